The two heroine eye tests each spell out the same procedure: walk a road with heroine 1, walk it again with heroine 2, sample both irises, and loop over the eyes by index. They also describe a place in the game with two different structs, so the copies can drift apart. State the walk with both heroines and the pairing of their eyes once, with one description of a scene serving both tests. Simplify how the sampled colours are collected when the screenshot fails to load. Scenes, sampled points, thresholds and the labels in failure messages must stay as they are.

Both tests in this file ask about the same thing, one eye as each heroine shows it, and both get there by the same steps. They call colours with a script that starts from roads::kToLevel, call it again with one that starts from roads::kToLevelWithHeroine2, and loop eye from 0 to 1 over the two resulting vectors. The only real differences are the road in between and what is expected of the pair. The shared procedure is written out twice, and a change to it has to be made twice.

The duplication extends to the data. Scene holds a name, a count of menu pages called nexts, and a pointer to the irises. Chosen, local to the second test, holds a label called where, a function from a level script to a full script, and the same pointer. These are the same idea with a different way of saying how to get there. Because nexts is only a number, the first test has to know that it feeds roads::toActivity, while the second simply calls c.road.

The function form is the more general of the two, so I let Scene carry a road and drop Chosen. A page count can always be turned into a road, but the make-up table case, which opens a panel and picks an item, cannot be expressed as a page count. Going the other way, with nexts plus some optional extra script, would force the chosen-colour cases into a shape that does not fit them, since one inserts its lines before the activity is entered and the other acts after it.

For the plain scenes I need three roads that differ only in a number. Three lambdas would repeat the same parameter list and body, so a small function template, activity, takes the page count as its template argument. A specialisation such as activity<2> converts to the plain function pointer that Scene holds, just as the captureless lambdas in the second test do. The remark about pages of the activity menu moves to the template parameter, where it still describes the number.

With one Scene type, the walk itself can live in one function, eyesOfBoth. It runs the road with each heroine and returns two Eye values, each with its number and the colours of the first and second heroine. The tests then iterate over eyes instead of indices, and each body is left with only its own expectations. I prefer returning pairs to passing a callback into a helper, because the EXPECT lines stay in the test body, and a failure is then reported at the line that states the expectation.

I considered SCOPED_TRACE for the scene name, which would shorten the messages, but it would change what a failing test prints. Keeping the number in Eye lets the streamed labels stay exactly as they are. For the make-up table with heroine 1 and the first eye, the message today begins "make-up table, heroine 1, eye 0: " followed by the colour, and it still does with e.number and e.first. The one visible difference is the expression text that the framework prints itself: it names e.first where it used to name first[eye].

The collection of colours has a smaller awkwardness. The check for a missing screenshot sits inside the loop over the points, although shot.width cannot change between iterations, and it pushes a black entry each time before continuing. I size the vector to two entries up front, which value-initialises each Rgb to zeros, and return it at once when the width is 0. A failed load still yields two black colours, so indexing the result stays safe, and the EXPECT_TRUE on shot.load has already marked the test as failed by then.

The sampling arithmetic does not change. If a pixel reads 0x3C8CF0FF, the present lines push the colour (60, 140, 240), and the new lines assign the same three values to out[i]. That colour passes skyBlue if the condition asks for blue well above red and at least equal to green, which is probably all it does. The vertical flip through shot.height - 1 is kept too, since the points are given from the bottom and an eng::Image has its first row at the top.

The chosen-colour comparison behaves the same way. Suppose that in the wardrobe case the second eye has red 100 on one heroine and 104 on the other. Today EXPECT_NEAR sees a difference of 4 against a tolerance of 3 and fails with the label "wardrobe, eye colour 7 carried over, eye 1". With the pair held in one Eye, the same two numbers, the same tolerance and the same label reach the assertion. I leave the three channel checks separate, so that a failure still says which channel is off.

The order of work matters a little, because a road is not always just a string: table::choose runs the game itself to find where to tap. eyesOfBoth therefore calls each road exactly once per heroine, first heroine first, as both tests do now. The number of game runs stays the same. The range-based for over the returned vector is also safe, because the temporary lives for the whole loop.

No new case is needed to guard this, since the file is itself the test and its expectations all remain. What needs checking is that all three plain scenes keep their page counts of 2, 0 and 3, and that each keeps its own set of points. The assertions on sky blue and amber brown would probably catch a swap there, because a wrong page or point would most likely land on something that is not an iris. I leave the irises as a pointer to two points, because changing that type would touch more lines without removing any repetition.

@@ -29,15 +29,11 @@
     eng::Image shot;
     std::string error;
     EXPECT_TRUE(shot.load(file, error)) << error;
-    std::vector<Rgb> out;
+    std::vector<Rgb> out(2);  // black without a screenshot
+    if (shot.width == 0) return out;
     for (int i = 0; i < 2; ++i) {
-        Point p = points[i];
-        if (shot.width == 0) {
-            out.push_back({0, 0, 0});
-            continue;
-        }
-        uint32_t v = shot.pixel(int(p.x), shot.height - 1 - int(p.y));
-        out.push_back({int(v >> 24), int(v >> 16 & 0xff), int(v >> 8 & 0xff)});
+        uint32_t v = shot.pixel(int(points[i].x), shot.height - 1 - int(points[i].y));
+        out[i] = {int(v >> 24), int(v >> 16 & 0xff), int(v >> 8 & 0xff)};
     }
     return out;
 }
@@ -56,29 +52,42 @@
 
 struct Scene {
     const char* name;
-    int nexts;  // pages of the activity menu before it
+    std::string (*road)(const std::string& level);  // the script there, from either heroine's level
     const Point* irises;
 };
-const Scene kScenes[] = {{"make-up table", 2, kCloseUp}, {"facial spa", 0, kCloseUp}, {"wardrobe", 3, kFigure}};
+
+template <int nexts>  // pages of the activity menu before it
+std::string activity(const std::string& level) {
+    return roads::toActivity(nexts, level);
+}
+const Scene kScenes[] = {{"make-up table", activity<2>, kCloseUp},
+                         {"facial spa", activity<0>, kCloseUp},
+                         {"wardrobe", activity<3>, kFigure}};
+
+// One eye of a scene, as each heroine shows it.
+struct Eye {
+    int number;
+    Rgb first, second;
+};
+
+// Both eyes of the scene, its road walked once with each heroine.
+std::vector<Eye> eyesOfBoth(const Scene& s) {
+    auto first = colours(s.road(roads::kToLevel), s.irises);
+    auto second = colours(s.road(roads::kToLevelWithHeroine2), s.irises);
+    return {{0, first[0], second[0]}, {1, first[1], second[1]}};
+}
 
 TEST(HeroineEyes, EachKeepsHerOwnIrisColourInEveryScene) {
     for (const Scene& s : kScenes) {
-        auto first = colours(roads::toActivity(s.nexts, roads::kToLevel), s.irises);
-        auto second = colours(roads::toActivity(s.nexts, roads::kToLevelWithHeroine2), s.irises);
-        for (int eye = 0; eye < 2; ++eye) {
-            EXPECT_TRUE(skyBlue(first[eye])) << s.name << ", heroine 1, eye " << eye << ": " << first[eye];
-            EXPECT_TRUE(amberBrown(second[eye])) << s.name << ", heroine 2, eye " << eye << ": " << second[eye];
+        for (const Eye& e : eyesOfBoth(s)) {
+            EXPECT_TRUE(skyBlue(e.first)) << s.name << ", heroine 1, eye " << e.number << ": " << e.first;
+            EXPECT_TRUE(amberBrown(e.second)) << s.name << ", heroine 2, eye " << e.number << ": " << e.second;
         }
     }
 }
 
 TEST(HeroineEyes, AChosenColourCoversEitherHeroinesIrisAlike) {
-    struct Chosen {
-        const char* where;
-        std::string (*road)(const std::string& level);
-        const Point* irises;
-    };
-    const Chosen cases[] = {
+    const Scene cases[] = {
         {"make-up table, eye colour 5",
          [](const std::string& level) {
              return table::choose("eyecolor_method", "panel10", 5, roads::toActivity(2, level)) + table::kClose;
@@ -87,13 +96,11 @@
         {"wardrobe, eye colour 7 carried over",
          [](const std::string& level) { return roads::toDressUpWith("state eyeball_synk_id 7\n", level); }, kFigure},
     };
-    for (const Chosen& c : cases) {
-        auto first = colours(c.road(roads::kToLevel), c.irises);
-        auto second = colours(c.road(roads::kToLevelWithHeroine2), c.irises);
-        for (int eye = 0; eye < 2; ++eye) {
-            EXPECT_NEAR(first[eye].r, second[eye].r, 3) << c.where << ", eye " << eye;
-            EXPECT_NEAR(first[eye].g, second[eye].g, 3) << c.where << ", eye " << eye;
-            EXPECT_NEAR(first[eye].b, second[eye].b, 3) << c.where << ", eye " << eye;
+    for (const Scene& s : cases) {
+        for (const Eye& e : eyesOfBoth(s)) {
+            EXPECT_NEAR(e.first.r, e.second.r, 3) << s.name << ", eye " << e.number;
+            EXPECT_NEAR(e.first.g, e.second.g, 3) << s.name << ", eye " << e.number;
+            EXPECT_NEAR(e.first.b, e.second.b, 3) << s.name << ", eye " << e.number;
         }
     }
 }
